While the stopwatch runs, Set Custom Time and Save in the options menu are greyed out, and Recover Last Readings is greyed out as long as there is nothing to bring back. The menu gives no hint why, so a user has to guess that stopping the clock helps, or that no cleared readings exist. When the mouse rests on one of these three items while it is disabled, a tooltip should state the reason. Once the item is enabled again, that tooltip should be gone. When each item is enabled or disabled must stay exactly as it is.

Today these three items only change their enabled state. The handler for `Stopwatch::started` disables `m_setTime` and `m_save`, the handlers for `stopped` and `resetDone` enable them again, and `setRecoverable` passes its argument straight to `m_recoverLast->setEnabled`. None of these places records why an item is unavailable, so the user sees grey text and nothing else. The reason is known at the very moment the state changes, which makes that the natural place to attach it.

There is a precedent in the constructor. The System Tray submenu has `setToolTipsVisible(true)` with the comment that it says why Minimize is disabled. The File submenu, created a few lines later, has no such call, and neither does the top-level menu near it. A `QMenu` does not show its actions' tooltips by default, so a text on `m_save` alone would never appear. Both halves are needed: a tooltip on the action, and visible tooltips on the menu that holds it. `m_setTime` sits in the top-level menu, while `m_save` and `m_recoverLast` sit in the File submenu, so I turn tooltips on for those two menus.

I want the enabled state and the reason to be set together, because a stale reason is worse than none. If starting the clock set a text and stopping it forgot to clear that text, an enabled Save would still tell the user to stop the stopwatch. A small helper in the anonymous namespace, `setEnabledOrExplain`, takes the action, the new state and the reason. It calls `setEnabled` and then sets the tooltip either to the reason or to an empty string.

The empty string matters. `QAction::toolTip()` falls back to the caption when no tooltip has been set, but `QMenu` shows only a text that was set explicitly. With an empty tooltip the menu therefore shows nothing over an enabled item, which is how it looks today. Writing the caption back as the tooltip would make the menu repeat each item's own words beside it.

One alternative is to connect to each action's `changed` signal and derive the tooltip from `isEnabled()`. That would also cover code elsewhere that toggles the action. However, setting a tooltip emits `changed` again, so the handler would re-enter itself and depend on `QAction` ignoring an identical text. The comment at the top of the file already says that these states change only through a short list of functions and signals, so explicit calls in those places are enough and easier to follow.

Set Time and Save always change together: both go off in `started` and both come back in `stopped` and `resetDone`. With a reason for each, repeating the pair three times would also repeat two translated strings. I put the pair into a local lambda, `setStanding`, in `followStopwatch`, and the three handlers capture it by value. It holds only `this`, and the connections use `this` as their context object, so it cannot be called after the actions' owner is gone. Snap and Reset keep their plain `setEnabled` calls in the same handlers, because they are not among the items this is about.

As an example, take a clock that has just started. Under the present lines `m_save->isEnabled()` is false and its explicit tooltip is empty, so the File submenu shows nothing when the mouse rests on Save. Under the new lines it is still disabled, but its tooltip is "Stop the stopwatch before saving the readings." After `stopped`, Save is enabled and its explicit tooltip is empty again. `resetDone` has the same effect on Save and Set Time, and it still turns Reset and Snap off.

Recover Last Readings needs care at construction. It is disabled there directly, so a reason set only in `setRecoverable` would be missing until someone first called that function. The constructor can call `setRecoverable(false)` instead, which leaves the action disabled as before and keeps the text in one place. With `true` the item becomes enabled and its tooltip is cleared; with a later `false` the reason returns.

Two things still have to be checked. Turning tooltips on for the top-level menu would reveal any explicit tooltip that other code has set on one of its items, and the helper overwrites any tooltip set on these three actions. Probably nothing else does either, but a search for `setToolTip` settles it. The three new sentences go through `tr`, like the captions, so translations will want them.

A test should compare `toolTip()` and `isEnabled()` on `setTime()` and `save()` after a start, a stop and a reset, and on `recoverLast()` right after construction and after both values of `setRecoverable`. For an enabled action it should expect the caption without its ampersand and its trailing "...", because `toolTip()` falls back to that. It should also check `toolTipsVisible()` on both menus, since without it the texts exist but never reach the user.

@@ -2,8 +2,9 @@
  * Builds every stopwatch command as a QAction parented to this object and assembles them into an
  * options menu with Mouse Response, System Tray and File submenus. Enabled and checked states then
  * change only through the prepare functions, setMouseResponse, setRecoverable and the stopwatch
- * and session signals hooked up by followStopwatch and followSession. The menu itself has no Qt
- * parent and is owned here through a unique_ptr.
+ * and session signals hooked up by followStopwatch and followSession. Set Time, Save and Recover
+ * Last Readings say in their tooltips why they are disabled. The menu itself has no Qt parent and
+ * is owned here through a unique_ptr.
  */
 #include "gui/StopwatchActions.h"
 
@@ -28,6 +29,14 @@
     action->setObjectName(QLatin1String(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// Sets the enabled state and the tooltip together, so that a reason never outlives the state it
+// explains. An enabled action gets an empty tooltip: a menu shows only tooltips that were set, so
+// nothing pops up over an item that can be chosen.
+void setEnabledOrExplain(QAction* action, bool enabled, const QString& reason) {
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
 }
 
 // Two object names are set: the QMenu gets the "Menu" suffix ("mnuFile" gives "mnuFileMenu") and
@@ -89,7 +98,8 @@
     m_open = makeAction(this, "mnuFileOpen", tr("&Open..."));
     m_save = makeAction(this, "mnuFileSave", tr("&Save..."));
     m_recoverLast = makeAction(this, "mnuFileRecover", tr("&Recover Last Readings"));
-    m_recoverLast->setEnabled(false);
+    // Disabled with its reason from the start, before anyone reports readings to bring back.
+    setRecoverable(false);
     m_help = makeAction(this, "mnuHelp", tr("Hand&book"));
     // Shown in the menu; F1 works in every window through the handbook's own key watch.
     m_help->setShortcut(QKeySequence(Qt::Key_F1));
@@ -131,6 +141,10 @@
     m_separator2 = m_menu->addSeparator();
     m_separator2->setObjectName(QStringLiteral("mnuSeparator2"));
     m_fileMenu = makeSubmenu(m_menu.get(), "mnuFile", tr("&File"));
+    // Menus hide their items' tooltips by default. These two say why Set Time (in the options menu
+    // itself), Save and Recover Last Readings (in the File submenu) are disabled.
+    m_menu->setToolTipsVisible(true);
+    m_fileMenu->setToolTipsVisible(true);
     m_fileMenu->addAction(m_open);
     m_fileMenu->addAction(m_save);
     m_fileMenu->addSeparator();
@@ -194,19 +208,22 @@
 // Stopping leaves Snap and Reset as they are, so a stopped time can still be reset. Only resetDone
 // turns both off again.
 void StopwatchActions::followStopwatch(const Stopwatch& stopwatch) {
-    connect(&stopwatch, &Stopwatch::started, this, [this] {
+    // Set Time and Save need a standing clock, so they always change together. While the clock
+    // runs, each one's tooltip says that it has to be stopped first.
+    const auto setStanding = [this](bool standing) {
+        setEnabledOrExplain(m_setTime, standing,
+                            tr("Stop the stopwatch before setting a custom time."));
+        setEnabledOrExplain(m_save, standing,
+                            tr("Stop the stopwatch before saving the readings."));
+    };
+    connect(&stopwatch, &Stopwatch::started, this, [this, setStanding] {
         m_reset->setEnabled(true);
         m_snap->setEnabled(true);
-        m_setTime->setEnabled(false);
-        m_save->setEnabled(false);
-    });
-    connect(&stopwatch, &Stopwatch::stopped, this, [this] {
-        m_setTime->setEnabled(true);
-        m_save->setEnabled(true);
-    });
-    connect(&stopwatch, &Stopwatch::resetDone, this, [this] {
-        m_setTime->setEnabled(true);
-        m_save->setEnabled(true);
+        setStanding(false);
+    });
+    connect(&stopwatch, &Stopwatch::stopped, this, [setStanding] { setStanding(true); });
+    connect(&stopwatch, &Stopwatch::resetDone, this, [this, setStanding] {
+        setStanding(true);
         m_reset->setEnabled(false);
         m_snap->setEnabled(false);
     });
@@ -244,8 +261,10 @@
     return nullptr;
 }
 
+// Also called by the constructor, so the reason is there before the first clear.
 void StopwatchActions::setRecoverable(bool recoverable) {
-    m_recoverLast->setEnabled(recoverable);
+    setEnabledOrExplain(m_recoverLast, recoverable,
+                        tr("There are no cleared readings to bring back."));
 }
 
 // A load with no records leaves Reset as it was; this never disables it.
